Opening a chart that is already open only brings up its first window. The recent files and the folder where the next file dialog starts stay as they were, although the user has just asked for that file. If the user is working in the chart's second window, they are also thrown back to the first. Such an open should count like any other for both, and leave the user in their own window.

OpenChart compares the absolute path with the path of each open chart. On a match that has at least one window, it calls Choose on chart->windows.front().sub and returns the document at once. The code that adds the path to m_recent, calls UpdateRecentFileMenu and sets m_strLastFolder comes later, after a fresh document has been read, so the early return never reaches it. The comment on that code says the next file dialog starts where this chart is, however it was opened, and that does not hold for a chart that is already open. The early return also ignores which of the chart's windows the user is in, because it always takes the first.

Take two charts, /plans/a.tbr opened first and /other/b.tbr second. The last folder is then that of b.tbr. If the user opens /plans/a.tbr again, the present code activates its window, but the last folder still points to /other and the recent list is untouched. With the change, /plans/a.tbr goes to m_recent.Add again, the menu is refreshed and the last folder becomes that of a.tbr. I expect Add to move a known path to the front rather than list it twice, but that still has to be checked. For the windows, suppose a.tbr has windows 1 and 2 and the user is in window 2. Opening a.tbr again chooses window 1 today and will choose window 2 afterwards.

The bookkeeping has to run on both paths, so I put it in one local lambda, noteOpened, instead of copying the three statements into the loop. Running it once before the loop would be shorter, but a file that then fails to open would be listed among the recent files. Today a failed OnOpenDocument returns before anything is listed, and that must stay. The lambda also holds the addToRecent test, so the recovery of auto-saved copies, which passes false, still changes neither the list nor the folder on either path.

For the window I ask the MDI area for UserChart, the chart window the user chose last that is still open. CurrentChart would be the other candidate, but it is null while a print preview takes the place of the charts, and the choice would then fall back to the first window for no good reason. If the user's window belongs to another chart, or the user has none, no window of the matched chart equals it and the first one is chosen as before. A chart with a single window therefore behaves as it does now. A listed chart without windows still does not match.

A test should open two files from different folders, open the first again, and check that LastFolder follows it and that the same document comes back. A second test should call NewWindow on a chart, open its path again and check that the second window is still the user's. A third should check that opening a missing file leaves the recent list and LastFolder alone.

@@ -258,13 +258,30 @@
 
 // The absolute path is the key, so the same file reached by another relative path is chosen
 // instead of read twice. A listed chart without windows does not match. The recovery passes
-// addToRecent false, so neither the recent list nor the last folder changes.
+// addToRecent false, so neither the recent list nor the last folder changes. Otherwise both follow
+// every successful open, also that of a chart already open.
 CTembraDoc* CTembraApp::OpenChart(const std::string& path, bool addToRecent) {
     const std::string absolute =
         QFileInfo(QString::fromStdString(path)).absoluteFilePath().toStdString();
+    const auto noteOpened = [this, &absolute, addToRecent](const CTembraDoc& document) {
+        if (!addToRecent) {
+            return;
+        }
+        m_recent.Add(document.GetPathName());
+        UpdateRecentFileMenu();
+        // The next file dialog starts where this chart is, however it was opened.
+        m_strLastFolder = SplitAtLastSlash(absolute).first;
+    };
     for (const auto& chart : m_openCharts) {
         if (chart->document->GetPathName() == absolute && !chart->windows.empty()) {
-            m_mainFrame->MdiArea()->Choose(chart->windows.front().sub);
+            // A user who is in one of the chart's windows stays there; otherwise its first window
+            // is chosen.
+            CMdiClientWnd* area = m_mainFrame->MdiArea();
+            const QMdiSubWindow* users = area->UserChart();
+            const auto own = std::find_if(chart->windows.begin(), chart->windows.end(),
+                                          [users](const ChartWindow& w) { return w.sub == users; });
+            area->Choose(own != chart->windows.end() ? own->sub : chart->windows.front().sub);
+            noteOpened(*chart->document);
             return chart->document.get();
         }
     }
@@ -273,12 +290,7 @@
         return nullptr;
     }
     document->SetPathName(absolute);
-    if (addToRecent) {
-        m_recent.Add(document->GetPathName());
-        UpdateRecentFileMenu();
-        // The next file dialog starts where this chart is, however it was opened.
-        m_strLastFolder = SplitAtLastSlash(absolute).first;
-    }
+    noteOpened(*document);
     CTembraDoc* opened = AddChart(std::move(document));
 
     // The new chart takes the place of the untouched empty ones, but not of a client's: that one
